When a citation still uses a key that the bibliography has since renamed, opening the library from it starts a new entry under the old key. That invites a duplicate of a work already in the library. The drawer should open at the renamed entry instead.

At present openLibrary decides between two outcomes with a single exact comparison: if some reference has the chip's key, the drawer opens at that entry, otherwise on a new entry prefilled with that key. It does not consult the recorded renames. A chip with an outdated key is therefore treated like a chip for a work that was never in the bibliography. This affects a tap on a chip in particular, because the tap reaches openLibrary directly, without the popover that can tell the user about the rename.

The editor's inputs already hold citationKeyRenames, and CitationKeyRename::resolve takes a key, those renames and the set of existing keys, so I use it here rather than walk the rename map by hand. It needs the complete key set, so I collect the keys into a QSet, which also answers whether the key exists. I prefer this to resolving the key in the tap handler, since openLibrary serves both the popover's button and the tap, and both should lead to the same entry. The chip itself keeps its old key: opening the drawer is navigation and should not rewrite the manuscript.

Suppose the bibliography has "Smith2021" and a rename from "Smith2020" to it. For "Smith2020" the present comparison fails and the drawer gets newEntry("Smith2020"). With the lookup, the target becomes "Smith2021", which exists, so the drawer gets entry("Smith2021"). For "Jones1999", with no reference and no rename, the result is newEntry("Jones1999") both before and after.

A key that is still in the bibliography has to win over any rename recorded for it, so I resolve only when the key is missing. I also check that the resolved key exists before opening its entry; if it does not, the drawer falls back to a new entry with the chip's own key. The editor pointer is guarded, so I test it before reading the inputs. Tests should pin down the renamed key, an existing key that also has a recorded rename, and an unknown key without one.

@@ -246,7 +246,8 @@
 
 // Serves both the popover's button and a tap on a chip, so it needs no open popover. The key is
 // compared exactly, including case: with "Smith2020" in the bibliography, "smith2020" opens a new
-// entry.
+// entry, unless a recorded rename leads from it to a key in the bibliography. Then the drawer opens
+// at the renamed entry, so that the work is not entered a second time under its old key.
 void CitationChipPopovers::openLibrary(const QString& key)
 {
     if (m_coordinator == nullptr)
@@ -255,10 +256,16 @@
     if (drawer == nullptr)
         return;
     const QList<Reference>& references = m_coordinator->core().references;
-    const bool known = std::any_of(
-        references.begin(), references.end(), [&](const Reference& reference) { return reference.key == key; });
-    drawer->openBibliographyLibrary(
-        known ? BibliographyLibraryFocus::entry(key) : BibliographyLibraryFocus::newEntry(key));
+    QSet<QString> existing;
+    for (const Reference& reference : references)
+        existing.insert(reference.key);
+    // A key still in the bibliography is opened as it is, even when a rename of it is recorded.
+    std::optional<QString> renamedKey;
+    if (!existing.contains(key) && m_editor != nullptr)
+        renamedKey = CitationKeyRename::resolve(key, m_editor->inputs().citationKeyRenames, existing);
+    const QString target = renamedKey.value_or(key);
+    drawer->openBibliographyLibrary(existing.contains(target) ? BibliographyLibraryFocus::entry(target)
+                                                              : BibliographyLibraryFocus::newEntry(key));
 }
 
 } // namespace lumivarka
